When the serial device disappears while the port is open, only a write brings it back. Until something is sent, a replugged adapter stays unused and whatever the controller sends is lost. The device's lock can also stay taken during that time, and a DTR state the link asked for is forgotten when the device returns.

An open port should recover a returned device by itself within about a second, with received bytes arriving as usual and the last requested DTR state applied again. The lock should be free while the device is gone. Writes should still try the device immediately.

The adapter keeps two states apart: `open_` says the link is up, and `serial_.isOpen()` says the device is there. When a `ResourceError` arrives, the `errorOccurred` handler closes `serial_` and leaves `open_` true. From then on, the only code that looks for the device is `write()`, which takes the lock and calls `openDevice()` when it finds `serial_` closed. Recovery therefore depends entirely on somebody having something to send.

That matters because reception works only through an open `serial_`. Suppose an adapter is pulled at second 0, plugged in again at second 5, and the next write comes at second 60. With the present lines the port stays closed for those 55 seconds, and bytes the controller sends at second 10 raise no `triggerAvail`. With a search once a second, the device is open again by about second 6, and the bytes at second 10 arrive through `readyRead` as they normally do.

The lock has a related gap. The comment in `write()` says that the lock is held only while the device is open, because the name may come back as another program's device. The `errorOccurred` handler does not follow that rule: it closes `serial_` and leaves `lock_` alone until the next write unlocks it. An idle link can therefore hold a lock on a device it no longer has. I release the lock in the handler, right after the close, so both ways of losing the device end in the same state.

For the search I use a `QTimer` owned by the adapter and created in the constructor. It must start whenever the device is lost, and there are two such places: the error handler and the branch in `write()` that notices a missing node. Rather than start it from both, I connect to the port's `aboutToClose` signal and start the timer there if `open_` is still true. A loss then starts the search whichever code closed the device.

This makes the order inside `close()` important. Today it closes `serial_` first and clears `open_` afterwards, so a deliberate close would look like a loss and start the search. I clear `open_` before closing the device. The lock is still released last, so the rule in the comment above `close()`, that the device is closed before the lock goes, still holds.

I considered `QFileSystemWatcher` and decided against it. The path being watched is the one that disappears, so I would have to watch its directory, and the port table prefers names under `/dev/serial/by-id`, a directory that can itself vanish with the last adapter. A new node may also appear before its permissions are set, so a single notification could lead to one failed attempt and nothing after it. A steady retry handles both cases with much less code.

Each tick first checks whether the search is still needed. If the port has been closed, or a write has already reopened the device, the timer stops. Otherwise it calls `openDevice()` only if the node exists, so a missing adapter does not cause a lock file to be made and removed every second. If another program holds the lock, the attempt fails and the next tick tries again, which leaves the device with that program for as long as it wants it.

The search and `write()` now need the same sequence: take the lock, open, and give the lock back on failure. `open()` has that sequence too, with the difference that it records why it failed. I move the sequence into `openDevice()`, so that a false result always means the lock is free. Because `open_` is false during a first open and true during a recovery, it tells the two apart, and I keep it in a local called `comingBack`.

That distinction protects two results that callers can read. `failure_` explains the last `open()` or `isPortAvailable()`, so a background attempt must not overwrite it; only a first open fills in `InUse` or `Denied`. The serial error is cleared after a failed recovery, as `write()` does today, but it stays in place after a failed `open()`, because `errorText()` returns it.

DTR is the other thing a returned device loses. The comment on `openDevice()` says that whatever a fresh device must be told belongs there, yet `setDTR()` passes the state to the current device and keeps no record of it. If the link calls `setDTR(false)` and the adapter is then replugged, the driver normally raises DTR on open, so the line ends up on although the link asked for off. With the new lines the recovery calls `setDTR(false)` again. The line may still go high briefly during the open itself, which cannot be avoided from here.

The requested state has to be kept somewhere, and a dynamic property on `serial_` is enough for one value that is unset until the link asks for something. `setDTR()` records it only while `open_` is true, so a call on a closed port still has no effect. A call made while the device is gone, which is silently dropped at present, now takes effect when the device returns. `open()` clears the property, so a state requested on an earlier port does not carry over to the next one.

One edge case is a device that fails again while it is being set up. During a recovery `open_` is true, so a `ResourceError` from one of the settings calls makes the handler close `serial_` inside `openDevice()`. Returning true at the end would then be wrong, so it returns `serial_.isOpen()`. The handler has already released the lock and `aboutToClose` has restarted the search, so the next tick simply tries again. On a first open the handler does nothing, because `open_` is still false.

`write()` keeps its immediate attempt. A block that is ready should not wait up to a second for the timer, and code that writes to a returned device today gets true from the first write. A write to a device that is still gone returns false as before, without tracing the block or emitting `sent()`. The explicit `lock_.unlock()` before locking again is no longer needed, since the lock is already free whenever the device is closed.

A test can use a pseudo-terminal behind a symbolic link. It should close the other side, check that a second `PortLock` can take and return the lock, point the link at a new pseudo-terminal, and wait for a byte from the new side to raise `triggerAvail` without any write. It should also check that no recovery happens after `close()`, that `openFailure()` is unchanged by failed searches, and that a write just after the return succeeds without waiting. Restoring DTR probably has to be checked on real hardware, because pseudo-terminals do not have modem lines.

@@ -2,7 +2,8 @@
  * Runs the link over a QSerialPort whose path comes from the port table, with a lock file taken
  * before the device is opened. Two states are kept apart: open_ says the link is up,
  * serial_.isOpen() says the device is there. When the device vanishes only the second goes false,
- * and write() tries the lock and the device again at each call. Bytes arrive through triggerAvail
+ * and the lock is given back. A search then tries the lock and the device again once a second, and
+ * write() tries them at each call without waiting for the search. Bytes arrive through triggerAvail
  * and readByte(), and timer triggers are accepted only while open_ is true.
  */
 #include "serial_port_adapter.h"
@@ -13,12 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The pace at which a lost device is looked for. A node may appear before its permissions are set,
+// so one failed attempt must not end the search.
+constexpr int SearchMs = 1000;
+
+// The DTR state last asked for since open(), kept as a dynamic property of the serial port. It is
+// unset until setDTR() is called.
+constexpr char DtrProperty[] = "requestedDtr";
+
+} // namespace
 
 SerialPortAdapter::SerialPortAdapter(const PortTable& ports, int tickMs, QObject* parent)
     : LinkPort(parent), ports_(ports), tickMs_(tickMs) {
@@ -27,11 +41,30 @@
         if (n > 0)
             emit triggerAvail(n);
     });
-    // Only the device is closed here; open_ stays true so that write() goes on looking for it.
+    // Only the device is closed here; open_ stays true so that the search and write() go on looking
+    // for it. The lock goes too: the name may come back as another program's device.
     connect(&serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A USB adapter pulled out, or a pseudo-terminal whose other side closed.
-        if (error == QSerialPort::ResourceError && open_ && serial_.isOpen())
+        if (error == QSerialPort::ResourceError && open_ && serial_.isOpen()) {
             serial_.close();
+            lock_.unlock();
+        }
+    });
+
+    // The search for a lost device. A tick that finds the device back, or the port closed, ends it.
+    auto* search = new QTimer(this);
+    search->setInterval(SearchMs);
+    connect(search, &QTimer::timeout, this, [this, search] {
+        const bool over = !open_ || serial_.isOpen();
+        // A missing node is passed over, so no lock file is made and removed at every tick.
+        if (over || (QFileInfo::exists(path_) && openDevice()))
+            search->stop();
+    });
+    // Every loss closes the device while open_ is true; close() clears open_ first, so a port that
+    // is closed on purpose starts no search.
+    connect(&serial_, &QIODevice::aboutToClose, this, [this, search] {
+        if (open_)
+            search->start();
     });
 }
 
@@ -41,32 +74,41 @@
 
 bool SerialPortAdapter::open() {
     close();
-    const QString path = ports_.devicePath(settings().portNumber);
-    path_ = path;
+    path_ = ports_.devicePath(settings().portNumber);
     failure_ = {};
-    if (path.isEmpty())
-        return false;
-    if (!lock_.lock(path)) {
-        failure_ = {OpenFailure::InUse, path, lock_.holder().pid, lock_.holder().program, {}, {}, {}};
-        return false;
-    }
-    serial_.setPortName(path);
-    if (!openDevice()) {
-        lock_.unlock();
-        if (permissionDenied(path))
-            failure_ = denied(path);
-        return false;
-    }
+    // A DTR state asked for before this open() does not carry over.
+    serial_.setProperty(DtrProperty, QVariant());
+    if (path_.isEmpty())
+        return false;
+    serial_.setPortName(path_);
+    if (!openDevice())
+        return false;
     open_ = true;
     return true;
 }
 
-// Used by open() and again by write() when a lost device is back, so whatever a fresh device must
+// Takes the lock and opens the device at path_; after a false answer the lock is free again. Used by
+// open(), and by the search and write() when a lost device is back, so whatever a fresh device must
 // be told belongs here. Of the settings only the baud rate is used; the line is fixed at 8 data
 // bits, no parity and one stop bit.
 bool SerialPortAdapter::openDevice() {
-    if (!serial_.open(QIODevice::ReadWrite))
-        return false;
+    // open() sets open_ only after this call, so a true open_ means that a lost device is looked
+    // for. Such an attempt leaves failure_ alone, which speaks of open() and isPortAvailable().
+    const bool comingBack = open_;
+    if (!lock_.lock(path_)) {
+        if (!comingBack)
+            failure_ = {OpenFailure::InUse, path_, lock_.holder().pid, lock_.holder().program, {}, {}, {}};
+        return false;
+    }
+    if (!serial_.open(QIODevice::ReadWrite)) {
+        lock_.unlock();
+        // After a failed open() the error stays for errorText().
+        if (comingBack)
+            serial_.clearError();
+        else if (permissionDenied(path_))
+            failure_ = denied(path_);
+        return false;
+    }
     serial_.setBaudRate(settings().baud);
     serial_.setDataBits(QSerialPort::Data8);
     serial_.setParity(QSerialPort::NoParity);
@@ -74,7 +116,14 @@
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     // Another device may be behind the path now, so carrierDetect() asks afresh.
     modemLinesUnsupported_ = false;
-    return true;
+    if (comingBack) {
+        // Opening raises DTR on most drivers, whatever the link had asked for.
+        const QVariant dtr = serial_.property(DtrProperty);
+        if (dtr.isValid())
+            setDTR(dtr.toBool());
+    }
+    // A device lost again during these calls has been closed by the error handler.
+    return serial_.isOpen();
 }
 
 // The device is closed before the lock goes, so no other program finds the lock free while the
@@ -82,9 +131,10 @@
 void SerialPortAdapter::close() {
     for (QTimer* t : std::as_const(triggers_))
         t->stop();
+    // Cleared before the device is closed, so that this does not count as a loss.
+    open_ = false;
     if (serial_.isOpen())
         serial_.close();
-    open_ = false;
     lock_.unlock();
 }
 
@@ -187,28 +237,21 @@
 bool SerialPortAdapter::write(const QByteArray& block) {
     if (!open_)
         return false;
-    // A lost device is looked for again at every write, so the link goes on
-    // by itself when the adapter comes back; the timers never stopped.
     // A device whose node went away (a pulled adapter, a closed pseudo-terminal)
     // may still take writes into nowhere: it is gone now, not after the silence.
+    // Closing it starts the search.
     if (serial_.isOpen() && !QFileInfo::exists(path_)) {
         serial_.close();
         serial_.clearError();
         lock_.unlock();
         return false;
     }
-    if (!serial_.isOpen()) {
-        // The lock is held only while the device is open: its name may come
-        // back as another program's device, which is then that program's.
-        lock_.unlock();
-        if (!lock_.lock(path_))
-            return false;
-        if (!openDevice()) {
-            serial_.clearError();
-            lock_.unlock();
-            return false;
-        }
-    }
+    // A block that is ready does not wait for the next tick of the search. The
+    // lock is held only while the device is open, so openDevice() takes it anew:
+    // the name may have come back as another program's device, which is then
+    // that program's.
+    if (!serial_.isOpen() && !openDevice())
+        return false;
     trace("TX", block);
     emit sent();
     // QSerialPort buffers, so true means the block was taken, not that it has left on the line.
@@ -246,7 +289,11 @@
     return pins.testFlag(QSerialPort::DataCarrierDetectSignal);
 }
 
+// The state is remembered while the port is open, also when the device is gone, and openDevice()
+// gives it to a device that comes back.
 void SerialPortAdapter::setDTR(bool on) {
+    if (open_)
+        serial_.setProperty(DtrProperty, on);
     if (serial_.isOpen() && !serial_.setDataTerminalReady(on))
         serial_.clearError();
 }
